tessaly-host accepts a scenario on standard input through `--script -`, but these page tests have no way to hand the host any input, so that route is untested here. Cover it on the real child: a scenario that holds must end with status 0, and one whose expectation fails must end with status 1. A page's test script that pipes its scenario relies on that verdict.

The helper `RunOnChild` puts `--child` and `--timeout` in front of the test's arguments and calls `test_support::RunHost(args)`. It takes nothing but arguments, so the host always gets the default of `RunHost`'s second parameter, an empty standard input. `RunHost` can already feed text to the host, and `HostProcess::Send` is documented as writing one command of a scenario read with `--script -`. The helper is the only thing in the way.

I give `RunOnChild` a second parameter, `input`, with an empty default, and pass it on. Calling `RunHost` directly from one new test would also work, but that test would then have to repeat the child path and the timeout. Driving a `HostProcess` by hand suits a conversation in which the test reacts to events, whereas here the whole scenario is known before the host starts. A call such as `RunOnChild({"--script", breaks})` still compiles and still sends an empty input. For `RunOnChild({"--script", "-"}, text)`, the second argument does not fit the present signature; with the new one, `text` reaches the host's standard input.

The path of the page needs some care. With a scenario on standard input there is no scenario file whose folder could anchor a bare `page.html`, so the load command names the page by the full path that `At` returns. I build that command with `Json` and `dump()` instead of pasting the path into a literal, because a path may contain characters that JSON requires to be escaped, such as a backslash. That the host accepts a full path in `file` is an inference, though a likely one, since the page is given as a full path on the command line too.

The new case should pin down both verdicts. The first run answers `ping`, loads the page and expects the console text `got pong`, the frame's `frame here` and the page error matching `boom`. It should give status 0 and three `passed` events, one for each expectation. The second run begins with the same two commands but expects `page-error` to be absent. The page does throw, so this should give status 1 and exactly one `failed` event. Keeping the `ping` rule in both runs means that the expectation is the only difference between them, and an unanswered query cannot blur the reason for the status.

I leave the `file` value of the `failed` event unchecked in this case. For a scenario file it equals the path passed to `--script`, as the neighbouring check on `breaks` shows, but what the host reports for standard input still has to be checked, and the test should not guess it. Both status checks print the host's output when they fail, because the exit code alone would not say which command went wrong.

@@ -35,12 +35,14 @@
 
   std::string At(const std::string& name) const { return (directory_.path() / name).string(); }
 
-  static test_support::HostRun RunOnChild(std::vector<std::string> args) {
+  // `input` is what the host finds on its standard input, nothing unless a test gives it.
+  static test_support::HostRun RunOnChild(std::vector<std::string> args,
+                                          const std::string& input = {}) {
     // The child and the timeout go in front, which leaves the test's own arguments in their order
     // at the end.
     args.insert(args.begin(),
                 {"--child", test_support::SharedInstalledChild(), "--timeout", "3000"});
-    return test_support::RunHost(args);
+    return test_support::RunHost(args, input);
   }
 
   static std::vector<Json> Of(const test_support::HostRun& run, const std::string& kind) {
@@ -131,4 +133,28 @@
   EXPECT_EQ(Of(failed, "failed")[0].value("file", ""), breaks);
 }
 
+TEST_F(HostPage, AScenarioOnStandardInputGivesTheSameVerdict) {
+  // No scenario file lends its folder here, so the page is named by its full path; dump() escapes
+  // whatever that path holds.
+  const std::string start =
+      "{\"do\":\"respond\",\"request\":\"ping\",\"response\":\"\\\"pong\\\"\"}\n" +
+      Json{{"do", "load"}, {"file", At("site/page.html")}}.dump() + "\n";
+  const test_support::HostRun passed = RunOnChild(
+      {"--script", "-"},
+      start +
+          "{\"do\":\"expect\",\"match\":{\"event\":\"console\",\"text\":\"got pong\"}}\n"
+          "{\"do\":\"expect\",\"match\":{\"event\":\"console\",\"text\":\"frame here\"}}\n"
+          "{\"do\":\"expect\",\"match\":{\"event\":\"page-error\","
+          "\"message\":{\"$regex\":\"boom\"}}}\n");
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_EQ(Of(passed, "passed").size(), 3u) << passed.output;
+
+  // The start is the same, and the page still throws: only the expectation makes the status 1.
+  const test_support::HostRun failed = RunOnChild(
+      {"--script", "-"},
+      start + "{\"do\":\"expect\",\"match\":{\"event\":\"page-error\"},\"absent\":true}\n");
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_EQ(Of(failed, "failed").size(), 1u) << failed.output;
+}
+
 }  // namespace
